When a unit in the line model ignores or refuses a request, the model does not say why. A malformed frame is reported with its bytes and one fixed sentence, so the reader has to check length, CRC, quantity and byte count by hand. The trace gives no cause for an exception, and does not point out that a request went to an address where no unit exists.

Have misdeeds and the trace state the cause in these cases. Which requests are accepted, ignored or refused, and with which code, must stay as it is.

The model already knows why it turns a request down, but it throws that knowledge away. `WellFormed` applies several separate rules to a frame and folds them into one `bool`. `SendMessage` then builds the misdeed from that `bool` alone, so the text is always "is no whole, well-formed request" followed by the hex bytes. The trace line for the same request ends with "ignored: no whole request", which says no more.

This matters because a misdeed is an accusation against the program under test. Whoever reads it has to find the broken rule, and the candidates are quite different: a frame too short, a CRC that does not fit, a read with a quantity out of range, or a write whose byte count disagrees with its quantity. Recomputing a CRC by hand just to rule out one candidate is tedious, while the code has just done that very check.

Refusals have the same gap. `Answer` picks exception 03 for a write framed in the other register size, 02 when the unit lacks a register, and 04 or 06 for the two exception faults. A code may also be set already when none of these branches applies, which is the scripted case. In this part of the function nothing is noted before `ExceptionFrame` is returned, so a reader has to infer the branch from the code in the reply.

The third case is a request to an address with no unit. `SendMessage` puts it into the same early return as a lost request and a malformed one. The lost request has its fault named in the trace line and the malformed one has its "ignored" remark, but a well-formed request to an absent unit shows neither. Its trace line looks like that of any request about to be answered.

For malformed frames I want one function that returns the broken rule as text and returns an empty string for a good frame. I call it `Flaw` and keep it in the anonymous namespace, because the class declaration does not need to know about it. `WellFormed` then becomes a test for an empty result. The alternative is to leave `WellFormed` alone and write a second function that explains a failure afterwards, but then two copies of the rules could drift apart, and the explanation could contradict the verdict.

Since `WellFormed` now rests on `Flaw`, the verdict must be identical for every frame. The present conditions are a size of at least 8, a good check, then for a read exactly 8 bytes and a quantity from 1 to 125, and for a write at least 11 bytes, a size of 9 plus the byte count, and a byte count of 2 or 4 times the quantity. I keep them in that order. The explicit `bytes > 0` is the one condition I do not carry over: with at least 11 bytes and a size equal to 9 plus the byte count, the byte count is at least 2 already.

Take a read of quantity 0 as the first request, with a correct CRC. Today the misdeed is "request #0 is no whole, well-formed request: " and eight hex bytes, which look perfectly plausible. With the new lines the same text is followed by " (its quantity is 0, not 1 to 125)". I put the reason after the bytes so that the present text survives unchanged as the beginning of the new one, in case a test matches on it.

A write shows the benefit better. Suppose a unit without `settings` counts 16-bit words, and it is sent quantity 2 with 8 value bytes, 17 bytes in all. The size agrees with the byte count, so only the last rule fails, because 2 times 2 is 4. The reason then reads "its byte count is 8, not the 4 of quantity 2 in 16-bit words", which points directly at framing for the wrong register size.

A failed check deserves a little more than "its check fails". Two requests run together, or stray bytes after a good one, also fail over the whole length, and that is a different mistake from a wrong CRC. So when the check fails, `Flaw` looks for a shorter head of at least 8 bytes that passes. Two 8-byte reads sent as one message give "its check is good only over its first 8 of 16 bytes". That loop runs only for frames that are already bad, so ordinary requests do not pay for it.

A unit with `settings` accepts a frame in either size, and `SendMessage` keeps that rule exactly as it stands. I ask for the reason only once both sizes have failed, and I ask for it in the size the unit counts in at that moment. The two sizes differ only in the final byte count comparison, so for every earlier rule the reason is the same either way. For an address without a unit the reason is worked out for 32-bit registers, just as the verdict is now.

In `Answer` I keep the order of the branches and the codes, and let each branch also record its reason. The missing register is worth naming, because a read can cover many. If a unit has registers 0 to 99 and a read asks for four registers from 98, today's code yields only the exception 02 frame. The new trace line says "unit 1 refuses request #0 with exception 02: lacks register 100" for unit 1 and the first request. The search starts at `heard.first` and stops at the first lacking register, and the branch is entered only when there is one in the range. That range includes the extra register behind an odd word count, so I compute it once as `asked`.

The remaining refusals get a reason as well. The exception 04 and 06 faults say "the request's fault", and a code that was set beforehand and not replaced by a branch says "as scripted". The names of the two register sizes are now needed in three places, including the existing note about a unit that turns, so a small `SizeName` supplies them all. The wording of that note does not change.

None of this may disturb a seeded history. The new code draws no random number, and it alters neither the fault counters nor the reply bytes, so the same seed should give the same run. What does change for a reader is the text: longer misdeeds, a longer "ignored" remark, one additional trace line per refusal, and one for a well-formed request that arrives at an address without a unit. Whether anything parses the trace line by line still has to be checked. The history harness takes requests and values from the model's accessors, so I think that is unlikely.

A test should pin two things. First, `WellFormed` gives the same verdict at the edges: quantities 0, 1, 125 and 126 for a read, and a write in each register size checked against both sizes. Second, each kind of bad frame, sent on an open line, produces exactly one misdeed that contains its own reason. With `note` set, a read across the end of a unit's registers should name the first one it lacks, and a request to an unused address should say that there is no unit, while a request lost by a fault should not.

@@ -16,6 +16,44 @@
 constexpr int kRegisterSizeRegister = 48;
 int Word(const QByteArray& bytes, qsizetype at) {
   return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+QString SizeName(bool words16) {
+  return words16 ? QStringLiteral("16-bit words") : QStringLiteral("32-bit registers");
+}
+constexpr int kMaxReadQuantity = 125;
+// The first rule of a whole request that this frame breaks, for a unit that
+// counts 16-bit words or 32-bit registers; empty: it breaks none.
+QString Flaw(const QByteArray& request, bool words16) {
+  const qsizetype size = request.size();
+  if (size < 8) return QStringLiteral("its length is %1, under the 8 bytes of the shortest request").arg(size);
+  if (InstrumentSim::WithCrc(request.left(size - 2)) != request) {
+    // A good request with more behind it is another mistake than a wrong check.
+    for (qsizetype n = 8; n < size; ++n)
+      if (InstrumentSim::WithCrc(request.left(n - 2)) == request.left(n))
+        return QStringLiteral("its check is good only over its first %1 of %2 bytes").arg(n).arg(size);
+    return QStringLiteral("its check fails");
+  }
+  const auto function = static_cast<uint8_t>(request[1]);
+  const int quantity = Word(request, 4);
+  if (function == kRead) {
+    if (size != 8) return QStringLiteral("it is a read of %1 bytes, not 8").arg(size);
+    if (quantity < 1 || quantity > kMaxReadQuantity)
+      return QStringLiteral("its quantity is %1, not 1 to %2").arg(quantity).arg(kMaxReadQuantity);
+    return {};
+  }
+  if (function != kWrite) return QStringLiteral("its function is %1, not %2 or %3").arg(function).arg(kRead).arg(kWrite);
+  if (size < 11) return QStringLiteral("it is a write of %1 bytes, too short for a value").arg(size);
+  const int bytes = static_cast<uint8_t>(request[6]);
+  if (size != 9 + bytes)
+    return QStringLiteral("its length is %1, not the %2 of byte count %3").arg(size).arg(9 + bytes).arg(bytes);
+  const int due = (words16 ? 2 : 4) * quantity;
+  if (bytes != due)
+    return QStringLiteral("its byte count is %1, not the %2 of quantity %3 in %4")
+        .arg(bytes)
+        .arg(due)
+        .arg(quantity)
+        .arg(SizeName(words16));
+  return {};
 }
 // Values go on the line most significant byte first, as a unit that sends its high byte first does.
 void AppendValue(QByteArray& frame, int32_t v, bool lsbFirst = false) {
@@ -131,14 +169,28 @@
   // A unit of words asked an odd number of them sends the first half of the last register.
   const int words = Word(request, 4);
   const bool halfRegister = heard.function == kRead && unit.words16 && words % 2 == 1;
+  const int asked = heard.count + (halfRegister ? 1 : 0);
+  QString reason = QStringLiteral("as scripted");  // unless the unit has its own
   if (unit.settings && heard.function == kWrite && static_cast<uint8_t>(request[6]) != (unit.words16 ? 2 : 4) * words) {
-    heard.exception = kIllegalDataValue;  // framed in the other register size
-  } else if (Lacks(heard.unit, heard.first, heard.count + (halfRegister ? 1 : 0))) {
+    heard.exception = kIllegalDataValue;
+    reason = QStringLiteral("framed in %1").arg(SizeName(!unit.words16));
+  } else if (Lacks(heard.unit, heard.first, asked)) {
     heard.exception = kIllegalDataAddress;
+    int lacked = heard.first;
+    while (!Lacks(heard.unit, lacked, 1)) ++lacked;
+    reason = QStringLiteral("lacks register %1").arg(lacked);
   } else if (heard.fault == Fault::Exception04 || heard.fault == Fault::Exception06) {
     heard.exception = heard.fault == Fault::Exception04 ? 4 : 6;
-  }
-  if (heard.exception != 0) return ExceptionFrame(heard.unit, heard.function, heard.exception);
+    reason = QStringLiteral("the request's fault");
+  }
+  if (heard.exception != 0) {
+    Note(nowUs_, QStringLiteral("unit %1 refuses request #%2 with exception %3: %4")
+                     .arg(heard.unit)
+                     .arg(requests_.size())
+                     .arg(heard.exception, 2, 10, QLatin1Char('0'))
+                     .arg(reason));
+    return ExceptionFrame(heard.unit, heard.function, heard.exception);
+  }
   if (heard.function == kWrite) {
     heard.executed = keepWrites_;
     for (int i = 0; i < heard.count && keepWrites_; ++i) {
@@ -151,7 +203,7 @@
       FollowSettings(state);
       Note(nowUs_, QStringLiteral("unit %1 turns to %2, %3 byte first")
                        .arg(heard.unit)
-                       .arg(state.unit.words16 ? "16-bit words" : "32-bit registers",
+                       .arg(SizeName(state.unit.words16),
                             state.unit.lsbFirst ? "least significant" : "most significant"));
     }
     return InstrumentSim::WithCrc(request.left(6));
@@ -223,13 +275,7 @@
 }
 
 bool ModelLine::WellFormed(const QByteArray& request, bool words16) {
-  if (request.size() < 8 || InstrumentSim::WithCrc(request.left(request.size() - 2)) != request) return false;
-  const auto function = static_cast<uint8_t>(request[1]);
-  const int quantity = Word(request, 4);
-  if (function == kRead) return request.size() == 8 && quantity >= 1 && quantity <= 125;
-  if (function != kWrite || request.size() < 11) return false;
-  const int bytes = static_cast<uint8_t>(request[6]);
-  return request.size() == 9 + bytes && bytes > 0 && bytes == (words16 ? 2 : 4) * quantity;
+  return Flaw(request, words16).isEmpty();
 }
 
 bool ModelLine::HeardClean(size_t request) const {
@@ -260,9 +306,12 @@
   // A unit whose size is written is framed for in either size until the program has found it.
   heard.wellFormed = WellFormed(request, known && unit->second.unit.words16) ||
                      (known && unit->second.unit.settings && WellFormed(request, !unit->second.unit.words16));
+  // Told in the size the unit counts in now.
+  const QString flaw = heard.wellFormed ? QString() : Flaw(request, known && unit->second.unit.words16);
   if (!heard.wellFormed)
-    misdeeds_.push_back(
-        QStringLiteral("request #%1 is no whole, well-formed request: %2").arg(requests_.size()).arg(Hex(request)));
+    misdeeds_.push_back(QStringLiteral("request #%1 is no whole, well-formed request: %2 (%3)")
+                            .arg(requests_.size())
+                            .arg(Hex(request), flaw));
   if (n >= 8) {
     heard.function = static_cast<uint8_t>(request[1]);
     heard.first = Word(request, 2);
@@ -294,11 +343,14 @@
                    .arg(Hex(request),
                         heard.fault == Fault::None ? QString()
                                                    : QStringLiteral(", ") + QLatin1StringView(FaultName(heard.fault)),
-                        heard.wellFormed ? QString() : QStringLiteral(", ignored: no whole request")));
+                        heard.wellFormed ? QString() : QStringLiteral(", ignored: no whole request, %1").arg(flaw)));
   struck_ = struck_ || heard.fault != Fault::None;
   strikes_ += heard.fault != Fault::None ? 1 : 0;
   // A unit ignores a frame that is no whole request of its function, as a damaged one.
   if (heard.fault == Fault::DropRequest || unit == units_.end() || !heard.wellFormed) {
+    // The line above tells of a request lost or malformed, not of one that nobody is there to hear.
+    if (!known && heard.wellFormed && heard.fault != Fault::DropRequest)
+      Note(nowUs_, QStringLiteral("request #%1 ignored: no unit at address %2").arg(index).arg(heard.unit));
     requests_.push_back(heard);
     return true;
   }
